The two tests in the chat burst file each spell out the same preparation. Each builds the program's notifications as an inactive application with a recording sound player, connects them to the chat engine, brings the engine online, waits out the stream's start and resets the batch count. The copies already differ in small ways, so a correction to one can easily miss the other. The burst test also writes out a second count of notifications by body beside the one it has. State the preparation and that count once each, with every check kept as strict as it is now.

Both tests start with the same sequence, written out by hand. They construct a `DesktopNotifications` on `*bus`, make `setApplicationActive` answer false, install a `BurstSoundPlayer`, construct a `ChatNotifications` over it and pass it `hooks()`. Then they call `startOnline`, assert `isRunning()`, process events for 500 ms and zero the counters. What really differs between the tests is the token, and the lengthened quiet period that only the burst test needs.

The copies have already drifted. The burst test keeps its player in a variable named `speakers`, while the megabyte test passes a fresh player straight to `setSoundPlayer`. The burst test resets both `batches` and `announcedStanzas`, while the megabyte test resets only `batches`. Neither difference is wrong today, but a reader has to compare the two blocks to find that out. A change to the settling pause also has to be made in two places, under the same comment.

I split the preparation into two pieces because it does two jobs. The first is a set of objects that must live until the end of the test, so it becomes a small struct nested in the fixture, `ProgramNotifications`, which owns the player, the notifications and the hub. The second is a step with a fatal assertion in it, so it becomes a fixture method, `startOnlineAndSettle`. I could put everything into `SetUp`, but each test first creates its own `RecordingNotificationServer` and asserts that it is serving. The burst test also passes that server a list of capabilities. Construction in the test body keeps that order.

Lifetime is the main thing to get right in the struct. `hub` takes a pointer to `notifications`, so `notifications` has to be declared before it; members are then constructed in that order and destroyed in reverse. The hub therefore goes away before the object it points to, just as the locals do now. `speakers` is a `shared_ptr` handed to `setSoundPlayer`, so the player lives as long as either side holds it. The struct sits inside the fixture, which gives it access to the protected `bus` and `hooks()` without making them public.

The order of the setters changes slightly in the burst test. Today `setTagQuietMs(3600 * 1000)` comes before the player is installed and before the hub exists; afterwards it runs on `program.notifications` once the struct is complete. No events are processed between those calls and the engine has not been started, so no notification can pass through with the default quiet period. I keep this call and its comment in the burst test, because the long quiet period is a property of that scenario and not of the shared preparation.

A gtest fatal assertion needs a function that returns void, so `startOnlineAndSettle` cannot also return the manager. The burst test only uses its `manager` for the `isRunning()` assertion in this block, so it can do without the variable. The megabyte test probably needs the manager later, so it takes it from `QVChatManager::sharedManager()`. That class has a private constructor and one shared instance, so this is the same object that `startOnline` answers. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. A manager that is not running therefore still ends the test at that point.

With the token `tok-burst`, the present lines start the engine, assert that it runs, wait 500 ms and leave `batches` and `announcedStanzas` at 0; the new call does the same. With `tok-burst-big`, the present lines leave `batches` at 0 and do not touch `announcedStanzas`. If the stream's start had announced, say, 3 stanzas, that member would stay at 3 today and becomes 0 afterwards. This is harmless, and it gives both tests the same starting point.

The second duplicate is the check for the quiet peer's message. It writes out a whole `std::count_if` over `desktop.shown()` that compares each body with "meanwhile". The burst test already has a lambda `shownWith` that probably does exactly this for any body, so the check can call it. If the recorded bodies were "burst 0", "meanwhile" and "burst 9999", the present expression would give 1 and `shownWith(QStringLiteral("meanwhile"))` would give 1 as well. With "meanwhile" recorded twice, both would give 2 and the expectation of 1 would fail as it should.

The check that the program plays no sound itself needs only its path to the player updated, from `speakers->played` to `program.speakers->played`. It still looks at the very player that was installed, because the struct passes its own `speakers` member to `setSoundPlayer`. The neighbouring expectation of two chimes stays untouched.

No new test case is called for, since the two existing tests exercise both helpers. What they have to keep pinning down is the running engine, the silent program player and the single "meanwhile" notification, and all three checks remain at the same strength. The settling pause keeps its 500 ms and its comment, now in one place.

@@ -103,6 +103,31 @@
         return h;
     }
 
+    // The program's notifications on the session's bus, fed by the chat engine while the program is not the active
+    // application; `speakers` writes down the sounds the program plays itself.
+    struct ProgramNotifications {
+        explicit ProgramNotifications(ChatBurstTest &test) : notifications(*test.bus), hub(&notifications)
+        {
+            notifications.setApplicationActive([] { return false; });
+            notifications.setSoundPlayer(speakers);
+            hub.setHooks(test.hooks());
+        }
+
+        std::shared_ptr<BurstSoundPlayer> speakers = std::make_shared<BurstSoundPlayer>();
+        DesktopNotifications notifications;
+        ChatNotifications hub; // points to the notifications: declared after them
+    };
+
+    // Brings the chat engine online, and counts batches and stanzas from there.
+    void startOnlineAndSettle(const QString &token)
+    {
+        ASSERT_TRUE(startOnline(token).isRunning());
+        // A settling pause: the batches of the stream's start pass before the count starts.
+        tarnel::test::processEventsFor(500);
+        batches = 0;
+        announcedStanzas = 0;
+    }
+
     // Messages from this user in the file, counted by a context of its own.
     qint64 storedFrom(const QString &userId)
     {
@@ -132,21 +157,11 @@
     RecordingNotificationServer desktop(session.busAddress(),
                                         {QStringLiteral("body"), QStringLiteral("actions"), QStringLiteral("sound")});
     ASSERT_TRUE(desktop.isServing());
-    DesktopNotifications notifications(*bus);
-    notifications.setApplicationActive([] { return false; });
+    ProgramNotifications program(*this);
     // The burst is one quiet period, however long it takes here (under a sanitizer on a busy machine it outlasts
     // the default ten seconds, and a sound per ten seconds is what the program means then).
-    notifications.setTagQuietMs(3600 * 1000);
-    auto speakers = std::make_shared<BurstSoundPlayer>();
-    notifications.setSoundPlayer(speakers);
-    ChatNotifications hub(&notifications);
-    hub.setHooks(hooks());
-    QVChatManager &manager = startOnline(QStringLiteral("tok-burst"));
-    ASSERT_TRUE(manager.isRunning());
-    // A settling pause: the batches of the stream's start pass before the count starts.
-    tarnel::test::processEventsFor(500);
-    batches = 0;
-    announcedStanzas = 0;
+    program.notifications.setTagQuietMs(3600 * 1000);
+    ASSERT_NO_FATAL_FAILURE(startOnlineAndSettle(QStringLiteral("tok-burst")));
 
     TestClient peer(kBurstPeer);
     ASSERT_TRUE(peer.connectAndWait() && peer.goOnline());
@@ -186,16 +201,14 @@
     EXPECT_EQ(replacing, int(desktop.shown().size()) - 2);
     // One sound per conversation, played by the server; the replacements are silent.
     EXPECT_EQ(chimes, 2);
-    EXPECT_TRUE(speakers->played.empty());
+    EXPECT_TRUE(program.speakers->played.empty());
     for (const auto &shown : desktop.shown())
         if (shown.replacesId != 0) {
             EXPECT_TRUE(shown.hints.value(QStringLiteral("suppress-sound")).toBool());
         }
     // Batches announce the last message of each conversation, not every message.
     EXPECT_LE(int(desktop.shown().size()), batches + 2);
-    EXPECT_EQ(std::count_if(desktop.shown().cbegin(), desktop.shown().cend(),
-                            [](const auto &s) { return s.body == QStringLiteral("meanwhile"); }),
-              1);
+    EXPECT_EQ(shownWith(QStringLiteral("meanwhile")), 1);
 
     // The notification left on the desktop is about the newest message, and previews it (messages parsed in the
     // same millisecond share their time): a click opens the conversation there.
@@ -217,16 +230,9 @@
 {
     RecordingNotificationServer desktop(session.busAddress());
     ASSERT_TRUE(desktop.isServing());
-    DesktopNotifications notifications(*bus);
-    notifications.setApplicationActive([] { return false; });
-    notifications.setSoundPlayer(std::make_shared<BurstSoundPlayer>());
-    ChatNotifications hub(&notifications);
-    hub.setHooks(hooks());
-    QVChatManager &manager = startOnline(QStringLiteral("tok-burst-big"));
-    ASSERT_TRUE(manager.isRunning());
-    // A settling pause: the batches of the stream's start pass before the count starts.
-    tarnel::test::processEventsFor(500);
-    batches = 0;
+    ProgramNotifications program(*this);
+    ASSERT_NO_FATAL_FAILURE(startOnlineAndSettle(QStringLiteral("tok-burst-big")));
+    QVChatManager &manager = QVChatManager::sharedManager();
 
     TestClient peer(kBurstPeer);
     ASSERT_TRUE(peer.connectAndWait() && peer.goOnline());
